The background tests say little when a picture comes out wrong. A failed pixel check prints words in decimal, and the two tests that ask a form to draw into a foreign context look at one or two pixels of an 8 by 8 target. The refused painting and the repainted inner control are judged by a single pixel. Please make these picture comparisons cover the whole picture, and let a failure tell which pixel is wrong, what it should be in hex, and how many differ. The inner control's second picture should also be shown to be newly painted.

These tests are about pictures, because a control's cache must hold what lies behind it in its parent. What matters when one of them fails is which pixel is wrong, what it holds, and whether the whole picture is off or only an edge. The present checks answer that poorly, and most of them look at very little of the picture.

The strongest of them is the nested loop in the first test. It compares all 30 by 20 pixels of `innerCache` with `formCache`, shifted by 11 + 5 and 7 + 9, and it stops at the first mismatch. The message gives the place in the inner picture, but the two pixel words are `std::uint32_t` values, which googletest prints in decimal. It also cannot say whether one pixel or all 600 are wrong.

The other comparisons are much thinner. After the panel has its own picture, only pixel (29, 19) of the inner cache is compared. The test for `PleaseDraw` looks at (3, 2) and (7, 7) of an 8 by 8 target, and the test for a custom-coloured form looks at (3, 2) alone. The test for a refused painting fills a 10 by 10 cache with 0x5A5A5A5A and then reads back only (5, 5).

Take the `PleaseDraw` target as an example. If the copy lost column 0, pixels (3, 2) and (7, 7) would still match and the test would pass, although 8 of the 64 pixels were wrong. If instead red and blue were swapped at (3, 2), so that the target held 0x0A0B0C where the cache has 0x0C0B0A, the failure would show 658188 and 789258. Nobody sees a swapped channel in those numbers, while in hex it is obvious.

I want one check that takes a picture, a source picture and the place of the first inside the second, and compares every pixel. It returns `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears in the failure next to the line that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and it could print up to 600 separate failures for one shifted picture.

The failure text gives the number of differing pixels out of the total, the first one in row order, both words as eight hex digits, and the matching place in the source. The count separates a shifted picture from a damaged edge. The two places save the reader from adding offsets by hand: pixel (0, 0) of the inner cache, for instance, belongs to (16, 16) of the form.

The two tests that draw through a device context mask both sides with 0xFFFFFF today, so that the top byte does not count. I keep that as an optional mask, named `kColourBits`, and the default compares the whole word as the first test already does. The masked words are also what the message shows, so a top byte that plays no part in the result cannot mislead anyone.

A loop over the picture's own size has one trap, which is that an empty picture would pass without comparing anything. The check therefore fails outright for an empty picture. It also fails when the picture does not fit inside the source at the given place, because `Pixel` reads 0 outside a bitmap, and such a zero could either hide a wrong offset or blame the wrong pixel. The first test keeps its assertions on the width of 30 and the height of 20, since the new check takes the size from the picture and does not know the intended one.

For the refused painting I take a clone of the cache right after it is filled and compare the whole cache with it afterwards. `PaintControlSkinFromParent` is documented to paint nothing when the parent forbids painting, so all 100 pixels must survive. A dedicated loop against the constant would do as well, but the clone lets the same check and the same message serve here.

The second comparison in the first test has a further weakness. The inner cache already holds the right pixels from the first painting, so the comparison would succeed even if the second `scPrepareCache` did nothing. The test sets `BGChanged` to true just before that command, and the test control clears it only when a painting goes through. Expecting it to be false afterwards proves that the compared pixels are new.

All the wider comparisons should hold with the program as it stands. The request's area `R` is the whole 8 by 8 target and its offset is (20, 10), so the copied part ends at (27, 17), well inside a form of 50 by 40. The inner control spans (16, 16) to (45, 35) of a form of 120 by 90. The comment above the second comparison already says that its pixels stay the same, and now the test checks that for all of them.

Since several tests come to rest on this one check, it gets a small test of its own without any skin. A 3 by 2 picture and a 6 by 5 source both start as 0x00FFFFFF, so the picture matches at (2, 1). With 0xFF0A0B0C written at (3, 1) and (4, 2) of the source, the text must say that 2 of 6 pixels differ and that the first is at (1, 0), with 0x00FFFFFF instead of 0xFF0A0B0C. An `EXPECT_EQ` on that pixel today would print 16777215 and 4278848268.

The same test pins the remaining branches. A difference in the top byte alone passes with the mask and fails without it, a picture placed at (4, 1) does not fit because 4 + 3 exceeds the width of 6, and an empty picture is refused. These are the cases in which a mistake in the check would quietly weaken the tests that use it, so they deserve explicit expectations.

The hex text needs `std::hex`, `std::setw` and `std::setfill`, hence `<iomanip>`, `<sstream>` and `<string>`. I format into a string stream first, because googletest does not carry a manipulator from one streamed value to the next on an assertion result. The single-pixel checks against a plain colour or a master pixel stay as they are, since they do not compare one picture with a part of another.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "paint/bitmap_gdi_win.h"
 #include "skin/controls/core/bg_request.h"
@@ -44,6 +48,64 @@
   Box* inner = nullptr;
 };
 
+// The bits of a pixel word that GDI drawing settles: its colour, not its alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// A pixel word as a failed check shows it: 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Succeeds when every pixel of `picture` is the one of `source` under it, the
+// picture's top-left lying at `at`; only the bits of `mask` count. A failure
+// tells how many pixels differ and shows the first one in both pictures.
+::testing::AssertionResult ShowsPartOf(const paint::TBitmap32& picture, const paint::TBitmap32& source,
+                                       paint::TPoint at, std::uint32_t mask = 0xFFFFFFFFu) {
+  if (picture.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  if (!source.Contains(at.X, at.Y) ||
+      !source.Contains(at.X + picture.Width() - 1, at.Y + picture.Height() - 1)) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << picture.Width() << " x " << picture.Height() << " at (" << at.X << ", " << at.Y
+           << ") does not fit in a source of " << source.Width() << " x " << source.Height();
+  }
+  int wrong = 0;
+  paint::TPoint first;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (((picture.Pixel(x, y) ^ source.Pixel(at.X + x, at.Y + y)) & mask) == 0) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const paint::TPoint from{at.X + first.X, at.Y + first.Y};
+  return ::testing::AssertionFailure()
+         << wrong << " of " << picture.Width() * picture.Height() << " pixels differ, the first at (" << first.X
+         << ", " << first.Y << "): " << PixelText(picture.Pixel(first.X, first.Y) & mask) << " instead of "
+         << PixelText(source.Pixel(from.X, from.Y) & mask) << " from (" << from.X << ", " << from.Y
+         << ") of the source";
+}
+
+TEST(PictureCheck, TellsWhichPixelIsWrongAndWhatItShouldBe) {
+  const paint::TBitmap32 picture(3, 2);
+  paint::TBitmap32 source(6, 5);
+  EXPECT_TRUE(ShowsPartOf(picture, source, {2, 1}));
+
+  source.SetPixel(3, 1, 0xFFFFFFFFu);  // another alpha, the same colour
+  EXPECT_TRUE(ShowsPartOf(picture, source, {2, 1}, kColourBits));
+  EXPECT_FALSE(ShowsPartOf(picture, source, {2, 1}));
+
+  source.SetPixel(3, 1, 0xFF0A0B0Cu);
+  source.SetPixel(4, 2, 0xFF0A0B0Cu);
+  EXPECT_STREQ(ShowsPartOf(picture, source, {2, 1}).message(),
+               "2 of 6 pixels differ, the first at (1, 0): 0x00FFFFFF instead of 0xFF0A0B0C from (3, 1) of the source");
+
+  EXPECT_STREQ(ShowsPartOf(picture, source, {4, 1}).message(),
+               "a picture of 3 x 2 at (4, 1) does not fit in a source of 6 x 5");
+  EXPECT_FALSE(ShowsPartOf(paint::TBitmap32(), source, {0, 0})) << "an empty picture shows nothing";
+}
+
 class Background : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(DefaultManager(), &skin.manager); }
@@ -73,11 +135,7 @@
   const paint::TBitmap32& innerCache = tree.inner->Cache();
   ASSERT_EQ(innerCache.Width(), 30);
   ASSERT_EQ(innerCache.Height(), 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(innerCache.Pixel(x, y), formCache.Pixel(11 + 5 + x, 7 + 9 + y)) << "at " << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsPartOf(innerCache, formCache, {11 + 5, 7 + 9}));
   EXPECT_NE(formCache.Pixel(16, 16), formCache.Pixel(17, 16)) << "the form's picture varies, so offsets show";
 
   // Once the (not plain) panel has its own picture, it answers with it; the
@@ -89,7 +147,8 @@
   EXPECT_EQ(fromPanel.Offset.x, 0);
   tree.inner->Data().BGChanged = true;
   SendMessageW(tree.inner->Handle(), SM_ALPHACMD, MakeSkinWParam(scPrepareCache), 0);
-  EXPECT_EQ(tree.inner->Cache().Pixel(29, 19), formCache.Pixel(11 + 5 + 29, 7 + 9 + 19));
+  EXPECT_FALSE(tree.inner->Data().BGChanged) << "painted anew, not the first picture left over";
+  EXPECT_TRUE(ShowsPartOf(tree.inner->Cache(), formCache, {11 + 5, 7 + 9}));
 }
 
 TEST_F(Background, APlainFormAnswersItsColourWithItsBorderStripsAndThePanelShiftsThem) {
@@ -165,8 +224,9 @@
     paint::TBitmap32& cache = *box.Data().FCacheBmp;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) cache.Row(y)[x] = 0x5A5A5A5Au;
+    const paint::TBitmap32 untouched = cache.Clone();
     EXPECT_FALSE(PaintControlSkinFromParent(box.Data(), box, 0, cache.Bounds(), {0, 0}, cache, true));
-    EXPECT_EQ(cache.Pixel(5, 5), 0x5A5A5A5Au);
+    EXPECT_TRUE(ShowsPartOf(cache, untouched, {0, 0})) << "a refused painting leaves every pixel alone";
     SendMessageW(box.Handle(), SM_ALPHACMD, MakeSkinWParam(scPrepareCache), 0);
     EXPECT_EQ(box.Painted, 0);
     EXPECT_TRUE(box.Data().BGChanged) << "the picture is still to be made";
@@ -216,8 +276,7 @@
   RequestParentBackground(request, *form, true);
   GdiFlush();
   EXPECT_EQ(request.BgType, btCache);
-  EXPECT_EQ(target.Pixel(3, 2) & 0xFFFFFF, form->Cache().Pixel(23, 12) & 0xFFFFFF);
-  EXPECT_EQ(target.Pixel(7, 7) & 0xFFFFFF, form->Cache().Pixel(27, 17) & 0xFFFFFF);
+  EXPECT_TRUE(ShowsPartOf(target, form->Cache(), {20, 10}, kColourBits)) << "the cache's part at the asker's offset";
 }
 
 TEST_F(Background, ATranslucentControlAnswersAStalePictureAndPreparesOnlyAMissingOne) {
@@ -255,7 +314,7 @@
   RequestParentBackground(request, *form, true);
   paint::TBitmapDC::Flush();
   EXPECT_EQ(request.BgType, btCache);
-  EXPECT_EQ(target.Pixel(3, 2) & 0xFFFFFF, form->Cache().Pixel(23, 12) & 0xFFFFFF) << "its picture, not its colour";
+  EXPECT_TRUE(ShowsPartOf(target, form->Cache(), {20, 10}, kColourBits)) << "its picture, not its colour";
 }
 
 // The colour a control shows through: the more transparent its section, the
